The record of depth indexes already received on a channel can go wrong in two ways.

After a long history, the mark given to StartStreaming can slip backwards once more rows arrive, so a late row behind that mark is handed up as new.

When a channel id is described again with another URI, scale, direction or index unit, the old indexes are still compared with the new ones, and good rows are dropped as already received.

The mark should never move back, and such a re-described channel should start with a clean record, with a line in the report saying so.

The held record of a channel has two parts that matter here: nFloor, which stands for everything at or behind it, and setIndexes, which lists single indexes beyond it. IsHeld asks the floor first and the set second. This works only while the two parts agree, meaning that every listed index lies beyond the floor. Two places in this file let that agreement break.

The first place is StartStreaming. When nLastHeld lies beyond the present floor, it assigns held.nFloor and leaves held.setIndexes alone. Any index that was listed before and now lies at or behind the new floor stays in the set. That is harmless for IsHeld itself, because the floor answers first, but it matters to NoteHeld.

NoteHeld inserts the index and, once the set is larger than kMaxHeldIndexes, takes the nearest entry, assigns it to held.nFloor and erases it. It never compares that entry with the floor already there. If the set still holds entries from behind the mark, the nearest one is behind the floor, and the assignment moves the floor back. The comment in StartStreaming says that the floor only moves forward, so NoteHeld breaks a rule that the code states itself.

A concrete case uses an Increasing channel that has received 10, 20, 30 and so on up to 1000000, which is 100000 rows and exactly fills the set. StartStreaming with 1000000 sets the floor to 1000000. The next row, 1000010, makes 100001 entries, so NoteHeld picks 10 as the nearest and the floor becomes 10. If a late row 15 now arrives, it is beyond 10 and not in the set, so IsHeld returns false and the row passes as new, although it lies far behind the mark. With the floor kept at 1000000, IsHeld returns true for 15.

This order of calls is the ordinary one. The log streamer asks for a range of stored rows and starts streaming from the last index written, or from one before the start of the range when nothing was written. A history of 100000 rows or more is therefore probably enough to reach the fault. The header promises that an index at or behind the mark is dropped, so the late row goes against the contract as well as the comment.

The second place is TakeMetadata. A later record with the same id replaces the table entry whole, yet nothing there touches m_mapHeld. The held indexes are raw integers whose depth depends on the scale and the index unit, and whose order depends on the direction. Once any of these changes, the old integers say nothing useful about the new ones. If the URI changes, they belong to a different channel altogether.

Take an Increasing channel at scale 3 with its floor at 2292600, which is 2292.600 in the index unit. The store describes the same id again at scale 2 and then sends 229270, which is 2292.70 and therefore further along. IsHeld compares the integers, finds 229270 behind 2292600 and reports it as held, so the row is lost. Every row up to 22926.00 would meet the same fate. Once the record is cleared at the second description, 229270 meets no floor and no listed entry, and IsHeld returns false.

For the first fault, the smallest remedy would be a comparison in NoteHeld that refuses to assign a floor further back. I prefer to restore the agreement where it breaks. RaiseFloor moves the floor only forward and, in the same step, erases the entries that the new floor covers. StartStreaming and NoteHeld both go through it, so the rule lives in one function. It also means that the room in the set goes to indexes the floor does not already hold, which a bare comparison would not give.

The erased span depends on the direction. On an Increasing channel, the covered entries run from the beginning of the set up to and including the floor, so upper_bound is the right end. On a Decreasing channel, they run from the floor itself to the end, so lower_bound is the right start. In NoteHeld the index passed to RaiseFloor is the outermost entry, so exactly that one entry leaves the set. The example in the present comment, 1 to 100001 ending with floor 1 and the set 2 to 100001, therefore still holds. I copy the entry into a plain integer first, because RaiseFloor erases the element it came from.

CHeld is a private type of the class, and this file cannot declare a new member function without touching the header. The helper therefore takes the floor and the set as two separate references and sits beside Beyond in the unnamed namespace. IsHeld uses the same test through Covered, so "at or behind the floor" is spelled out in one place. The answers of IsHeld for a given floor and set do not change.

For the second fault, I compare the old entry with the new channel just before it is replaced. SameIndexing looks at the URI, the scale, the direction and the metres per index unit. I compare the metres factor instead of the unit text, because two spellings of one unit give the same depths and should not throw the record away. Clearing the record on each description would be simpler, but it would also forget rows when a store merely repeats an unchanged description, and those rows could then be handed up twice. When SameIndexing holds, the record stays as it is.

Erasing the whole entry also drops nStartRepeat, which is correct because it is another integer on the old scale. The next StartStreaming with a mark creates a fresh entry in the new terms. The cost is that rows received under the old description may come again and be accepted, since nothing can tell any more that they were seen. That is better than losing rows without a trace, but the operator should know about it, so TakeMetadata adds one line to arrLines. The line depends on erase having removed something, so two conflicting records for an id with no held entry stay silent.

Within these lines, replacing the table entry still clears bRemoved and nFurthestIndex, and I leave that alone. A record that turns out to be unusable probably never gets as far as this assignment, so it changes neither the table nor the held record. The note at the top of the file says that the held indexes persist across calls. That needs the exception spelled out, or it becomes misleading.

Tests should fill the set with 100000 rows, start streaming from the last one, send one more row and then a late row between two old ones, and expect that the late row is not handed up. The same sequence should run on a Decreasing channel, because the erased span is the mirror image there. For descriptions, one test should change the scale and expect the further row to arrive along with the new line. Another should repeat an identical description and expect a repeated row still to be dropped, without that line.

@@ -6,7 +6,9 @@
  * finishes or the stream ends, and passes each one through Handle; TakeData and Sample convert the
  * data items, while m_mapHeld (also set by StartStreaming) drops indexes already handed up. The
  * table, the held indexes, the open range ids and the unknown ids already reported persist across
- * calls, so Describe has to run first or the other requests find no channel.
+ * calls, so Describe has to run first or the other requests find no channel. The one exception: a
+ * channel described again with another URI, scale, direction or index unit loses its held indexes,
+ * because the same integers no longer mean the same depths.
  */
 #include "etp/etpchannelconsumer.h"
 
@@ -41,6 +43,34 @@
   // Ordering used by sorting, held checks and floors. For example, on a Decreasing channel
   // Beyond(90, 100) is true; on an Increasing one it is false.
   return channel.eDirection == EEtpIndexDirection::Decreasing ? a < b : a > b;
+}
+
+// At or behind the floor, and so held without being listed; without a floor nothing is covered.
+bool Covered(const CEtpChannel& channel, int64_t nIndex, const std::optional<int64_t>& nFloor) {
+  // For example, on an Increasing channel with floor 100, indexes 100 and 99 are covered and 101 is
+  // not; on a Decreasing one 100 and 101 are covered and 99 is not.
+  return nFloor && !Beyond(channel, nIndex, *nFloor);
+}
+
+// Moves the floor of a channel's held indexes forward to nIndex, never back, and takes the indexes
+// it then covers out of the set.
+void RaiseFloor(const CEtpChannel& channel, int64_t nIndex, std::optional<int64_t>& nFloor,
+                std::set<int64_t>& setIndexes) {
+  if (Covered(channel, nIndex, nFloor)) return;
+  nFloor = nIndex;
+  // An entry left behind the floor would later be folded as the nearest one and pull the floor back.
+  // For example, floor 20 leaves 30 of the set 10, 20, 30 when Increasing, and 10 when Decreasing.
+  if (channel.eDirection == EEtpIndexDirection::Decreasing)
+    setIndexes.erase(setIndexes.lower_bound(nIndex), setIndexes.end());
+  else
+    setIndexes.erase(setIndexes.begin(), setIndexes.upper_bound(nIndex));
+}
+
+// Whether an index integer means the same depth of the same channel in both descriptions.
+bool SameIndexing(const CEtpChannel& a, const CEtpChannel& b) {
+  // The metres factor stands for the unit, so another spelling of the same unit makes no difference.
+  return a.strUri == b.strUri && a.nScale == b.nScale && a.eDirection == b.eDirection &&
+         a.dMetresPerIndexUnit == b.dMetresPerIndexUnit;
 }
 
 // A value as the SOAP pass reads a field: a finite number, else nothing (counted by the caller).
@@ -192,8 +222,16 @@
     channel.eDirection = index.eDirection;
     channel.eStatus = record.eStatus;
     channel.dMetresPerIndexUnit = *dFactor;
+    // Held indexes are the store's raw integers, so they count only while the channel reads those
+    // integers the same way. For example, 229270 is 2292.70 at scale 2, but it lies behind a floor
+    // of 2292600 kept from scale 3 and would be dropped as already received.
+    auto known = m_mapChannels.find(channel.nChannelId);
+    if (known != m_mapChannels.end() && !SameIndexing(known->second, channel) &&
+        m_mapHeld.erase(channel.nChannelId) > 0)
+      arrLines.push_back("ETP: channel " + strName +
+                         " now has another URI or index; its values received before no longer count as held");
     // A later record with the same id replaces the entry whole, which also clears bRemoved and
-    // nFurthestIndex.
+    // nFurthestIndex. The held indexes stay when the index still reads the same.
     m_mapChannels[channel.nChannelId] = channel;
   }
 }
@@ -225,8 +263,9 @@
       const CEtpChannel& channel = m_mapChannels[nId];
       CHeld& held = m_mapHeld[nId];
       // The floor only moves forward. For example, on an Increasing channel with floor 500,
-      // nLastHeld 400 keeps 500 while nLastHeld 600 makes 600.
-      if (!held.nFloor || Beyond(channel, *nLastHeld, *held.nFloor)) held.nFloor = *nLastHeld;
+      // nLastHeld 400 keeps 500 while nLastHeld 600 makes 600 and takes the indexes up to 600 out
+      // of the set.
+      RaiseFloor(channel, *nLastHeld, held.nFloor, held.setIndexes);
       // Lets TakeData drop the re-sent start row once without counting it as a duplicate.
       held.nStartRepeat = *nLastHeld;
     }
@@ -483,7 +522,7 @@
   const CHeld& held = found->second;
   // Anything at or behind the floor is held. For example, on an Increasing channel with floor 100,
   // indexes 100 and 99 are held, while 101 is held only if it is in the set.
-  if (held.nFloor && !Beyond(channel, nIndex, *held.nFloor)) return true;
+  if (Covered(channel, nIndex, held.nFloor)) return true;
   return held.setIndexes.count(nIndex) > 0;
 }
 
@@ -494,9 +533,10 @@
   // when Decreasing) leaves the set and becomes the floor. For example, an Increasing set holding
   // 1 to 100001 ends with floor 1 and the set 2 to 100001.
   if (held.setIndexes.size() <= kMaxHeldIndexes) return;
-  // The nearest index folds into the floor.
-  auto nearest = channel.eDirection == EEtpIndexDirection::Decreasing ? std::prev(held.setIndexes.end())
-                                                                       : held.setIndexes.begin();
-  held.nFloor = *nearest;
-  held.setIndexes.erase(nearest);
-}
+  // The set lists only indexes beyond the floor: an index already held is not noted again, and
+  // RaiseFloor takes out those a higher floor covers. So the nearest one is a step forward, and
+  // folding it into the floor takes exactly that one out of the set.
+  int64_t nNearest = channel.eDirection == EEtpIndexDirection::Decreasing ? *held.setIndexes.rbegin()
+                                                                          : *held.setIndexes.begin();
+  RaiseFloor(channel, nNearest, held.nFloor, held.setIndexes);
+}
